make_torrent_set trusts whatever ends up on disk. A data file that cannot be opened or is only partly written goes unnoticed, and the .torrent is then made over the wrong bytes. The set still looks healthy, so a comparison run would measure something other than the data we meant to generate.

Please have make_torrent_set confirm that each data file was written and that each .torrent describes exactly the generated content, in length and in piece hashes. On a mismatch it should fail with a message naming the file concerned. Sets that are in order must come back as they do today.

The weak point is the statement that writes the data. It streams `bytes` into a temporary `std::ofstream` and lets the temporary go out of existence, so nobody looks at the stream state. If the file cannot be opened, or the disk fills up halfway, the failure bits disappear with the temporary. The next step hands the path to `create_torrent`, which works from whatever the path holds at that moment.

The reading side does not notice either. `target_of` takes the SHA-1 of the raw "info" bytes and divides the size of the "pieces" string by 20. Both results are internally consistent for any valid torrent, including one made over a short or outdated file. Nothing compares them with `bytes`, although that string is still in scope when the targets are collected.

This matters because of who uses the result. The restore comparison benchmark builds its set with `make_torrent_set(base, count)`, and `wait_all_seeding` then waits until a client seeds every target. A client can seed a torrent over wrong data perfectly well if the torrent was made from that same wrong data. The timing would then look valid while describing a different workload.

Take torrent 1 with 16385 generated bytes, and suppose its path already holds a read-only file of 100 bytes. At present the stream fails to open, the insertion does nothing, and `create_torrent` gets a path with 100 old bytes. Assuming the engine accepts that file, `target_of` returns its info hash and a piece count of 1. With the check in place, `write_data` throws "cannot write" followed by the path, before the engine is asked for this torrent.

The write check has to come after an explicit `close()`. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and testing the state straight after the insertion could miss that. An open failure needs no separate test, because it sets the fail bit and the bit is still set after closing. Closing inside `write_data` also keeps the property the old comment describes: the data has left the stream before `create_torrent` gets the path.

Checking the write alone is not enough for what I want, which is that the torrent describes the generated content. The strongest evidence is already in the torrent: "length", "piece length" and one SHA-1 per piece. I compare these with the string in memory and not with a second reading of the data file. The string is what the benchmark intends, whereas re-reading the file would only show that the torrent agrees with the disk. I could ask the engine through `inspect_torrent_file`, but its summary offers sizes and a hash name, not piece hashes, and it would have the engine vouch for its own output.

The existing walker covers almost everything this needs. `find_in_dict` already returns the range of a value, so a small `number_in_dict` only has to strip the leading 'i' and the trailing 'e': for "i42e" at 0 the range ends at 4, and the two characters from position 1 are "42". It keeps the walker's assumption of well-formed input, which is reasonable because the bytes come straight from `create_torrent`. The SHA-1 call moves into `sha1_of`, so the info hash and the piece hashes are computed the same way.

The order of the comparisons matters. Length comes first, because a wrong length gives the clearest message and the later steps index into `data` by it. Next comes the size of the hash string, with the piece count rounded up. For 16385 bytes in pieces of 16384 that gives 2 pieces and 40 bytes of hashes, and the second piece covers only the byte at position 16384. For 16384 bytes it gives 1 piece and 20 bytes, with no empty piece at the end. A piece length of zero is refused before the division, so it cannot cause a division by zero.

The errors raised while reading a torrent do not say which one is at fault, and in a large set that is the first question. I therefore catch `std::exception` around `target_of` in the loop and rethrow a `std::runtime_error` with the torrent's path in front. This also applies to errors the walker could already raise, so their text gains a prefix and an `std::out_of_range` arrives as a `std::runtime_error`. An exception leaves the loop before `maker.shutdown()`, just as an exception from `create_torrent` does now; the engine's destructor probably takes care of the session in that case.

For a set in order, the returned values do not change. The info hash is still the SHA-1 over the same range, and the piece count is still the byte count behind the colon divided by 20. The signature of `make_torrent_set` stays as it is, so the benchmark compiles as before. The extra cost is one more SHA-1 pass over 16 to 17 KiB per torrent during preparation, which is small next to creating the files.

A test should pin down both directions. Sets of one and two torrents should come back with matching list lengths, 20-byte info hashes and positive piece counts, which exercises the smallest size and the one just above it. For the failing side, creating a directory at the path of the first data file makes the write impossible on any platform, and the call should then throw with that path in the message. The piece comparison is harder to trigger from outside, because it needs the file to change between writing and hashing, so I would rely on the successful cases to show that it accepts correct torrents.

@@ -1,14 +1,15 @@
 /*
  * Generates data files with predictable content, has TorrentCore make a .torrent for each, and
- * reads the results back to learn what a peer needs to know. A minimal bencode walker finds the
- * byte ranges of "info" and "pieces" without building a tree, because the info hash is taken over
- * the raw bytes. The walker expects well-formed input, which here comes straight from
- * create_torrent.
+ * reads the results back to learn what a peer needs to know and to check them against the content.
+ * A minimal bencode walker finds the byte ranges of the entries it needs without building a tree,
+ * because the info hash is taken over the raw bytes. The walker expects well-formed input, which
+ * here comes straight from create_torrent.
  */
 #include "compare/torrent_set.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kSha1Size = 20;
+
+// The raw SHA-1 of the bytes [begin, end) of `b`.
+std::string sha1_of(const std::string& b, size_t begin, size_t end) {
+    return QCryptographicHash::hash(
+               QByteArray(b.data() + begin, static_cast<qsizetype>(end - begin)),
+               QCryptographicHash::Sha1)
+        .toStdString();
+}
+
+// Makes `bytes` the whole content of `file`; throws when that fails.
+void write_data(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 // The end of the bencoded value that starts at `pos`.
 size_t skip_value(const std::string& b, size_t pos) {
@@ -59,16 +80,46 @@
     throw std::runtime_error("no " + key + " in the torrent");
 }
 
-ProbeTarget target_of(const std::string& torrent_bytes) {
+// The integer under `key` in the dictionary that starts at `pos`.
+size_t number_in_dict(const std::string& b, size_t pos, const std::string& key) {
+    const auto [value, end] = find_in_dict(b, pos, key);
+    // The digits stand between the 'i' and the 'e': "i42e" has 4 - 2 = 2 of them.
+    return std::stoul(b.substr(value + 1, end - value - 2));
+}
+
+// Throws unless the info dictionary at `info`, with the piece hashes `hashes`, describes exactly
+// `data`.
+void check_against_data(const std::string& b, size_t info, const std::string& hashes,
+                        const std::string& data) {
+    const size_t length = number_in_dict(b, info, "length");
+    if (length != data.size())
+        throw std::runtime_error("the torrent covers " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(data.size()));
+    const size_t piece_length = number_in_dict(b, info, "piece length");
+    // The last piece may be short, so the count is rounded up: 16385 bytes in pieces of 16384
+    // make 2.
+    if (piece_length == 0 ||
+        hashes.size() != (length + piece_length - 1) / piece_length * kSha1Size)
+        throw std::runtime_error("the number of piece hashes does not fit the data");
+    for (size_t piece = 0; piece * piece_length < length; ++piece) {
+        const size_t begin = piece * piece_length;
+        const size_t end = std::min(begin + piece_length, length);
+        if (sha1_of(data, begin, end) != hashes.substr(piece * kSha1Size, kSha1Size))
+            throw std::runtime_error("piece " + std::to_string(piece) +
+                                     " does not match the data");
+    }
+}
+
+// What a peer needs to know of the torrent, once it is found to describe `data`.
+ProbeTarget target_of(const std::string& torrent_bytes, const std::string& data) {
     const auto [info, info_end] = find_in_dict(torrent_bytes, 0, "info");
     const auto [pieces, pieces_end] = find_in_dict(torrent_bytes, info, "pieces");
     const size_t colon = torrent_bytes.find(':', pieces);
-    const QByteArray hash = QCryptographicHash::hash(
-        QByteArray(torrent_bytes.data() + info, static_cast<qsizetype>(info_end - info)),
-        QCryptographicHash::Sha1);
     // "pieces" holds one 20-byte SHA-1 per piece: behind the colon of "40:" lie 40 bytes, so 2
     // pieces.
-    return {hash.toStdString(), static_cast<int>((pieces_end - colon - 1) / 20)};
+    const std::string hashes = torrent_bytes.substr(colon + 1, pieces_end - colon - 1);
+    check_against_data(torrent_bytes, info, hashes, data);
+    return {sha1_of(torrent_bytes, info, info_end), static_cast<int>(hashes.size() / kSha1Size)};
 }
 
 }  // namespace
@@ -91,16 +142,20 @@
         // torrent 0 and 221 for torrent 1.
         for (size_t k = 0; k < bytes.size(); ++k)
             bytes[k] = static_cast<char>((k * 131 + static_cast<size_t>(i) * 7919) >> 3);
-        // The stream closes at the end of the statement, so the data is written out before
-        // create_torrent gets the path.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // The file is written out and closed before create_torrent gets the path.
+        write_data(file, bytes);
         const fs::path torrent = root / "torrents" / ("t" + std::to_string(i) + ".torrent");
         maker.create_torrent(file.string(), torrent.string());
         std::ifstream in(torrent, std::ios::binary);
         const std::string torrent_bytes((std::istreambuf_iterator<char>(in)), {});
         // The three lists grow together: the same index means the same torrent in all of them.
         set.torrents.push_back(torrent.string());
-        set.targets.push_back(target_of(torrent_bytes));
+        try {
+            set.targets.push_back(target_of(torrent_bytes, bytes));
+        } catch (const std::exception& e) {
+            // Says which torrent of the set is at fault.
+            throw std::runtime_error(torrent.string() + ": " + e.what());
+        }
         set.hashes.push_back(
             QByteArray::fromStdString(set.targets.back().info_hash).toHex().toStdString());
     }
